Reading a large integer payload spends more work per element than it needs to. Every digit is tested against the saturation limit with its own subtraction and division, even in short numbers that cannot come near a 64-bit limit. After the digits, the next character is looked up in a string of forbidden characters with a general search, although in valid payloads it is normally a comma, a bracket or white space. Please make reading and converting ordinary elements cheaper. Converted values, saturation at both ends and parse results must stay exactly as they are.

The functions here run once per element: `readTypedPayload` calls `readInteger` for each element and then passes the digits to either `toSaturatedInt64` or `toSaturatedUint64`. For an array with many integers, these few lines are therefore probably most of the cost apart from skipping white space and storing the results. Anything done per digit is multiplied once more by the length of the numbers.

The first waste is in `saturated`. Before each digit is appended, it evaluates `value > (limit - digit) / 10`. The divisor is a constant, so a compiler probably turns the division into a multiplication and a shift, but that still leaves a subtraction, a wide multiplication, a comparison and a branch for each digit. The useful work is only `value * 10 + digit`. The check is needed only when the next digit could pass the limit, and the number of digits alone already rules that out for most numbers.

The standard library has the right bounds. `std::numeric_limits<std::int64_t>::digits10` is 18 and the same constant for `std::uint64_t` is 19, which means that any decimal number with that many digits fits into the type. So up to 18 digits can be converted for the signed type without any check, and up to 19 for the unsigned type. I derive both constants from `digits10` instead of writing 18 and 19, so that the reason for them is stated by the code.

For longer texts, `saturated` accumulates the first 19 digits unchecked and applies the existing check only from the twentieth digit on. The unchecked part can exceed a signed limit, because nineteen nines are more than `kMax`, but it cannot wrap around in `std::uint64_t`. If more digits follow, the first check sees a value above the limit and returns the limit. If none follow, `std::min(value, limit)` does the same. The split position has to be clamped to the length of the text, because `substr` throws for a start beyond the end, and in a `noexcept` function that would terminate the program.

Take `1700000000000` as a signed element. It has 13 digits, so the present loop makes 13 limit checks, none of which can succeed. With the new lines, one comparison of the length replaces them all and the result is the same 1700000000000. Now take `9223372036854775808` without a minus sign. At its last digit the present loop holds 922337203685477580, compares it with 922337203685477579 and returns `kMax`. The new code has 19 digits in hand, computes 9223372036854775808 unchecked, and `std::min` reduces it to `kMax`. With a minus sign the limit is `kMax + 1`, so the magnitude is kept and `kMin` is returned, as now.

The second waste is in `readInteger`. Unless the text ends there, the character after the digits is passed to `kForbidden.find`, which probably becomes a call to `memchr` for a five-character string. A `switch` over the same five characters does this job with a few inline comparisons or a small bit test. The set stays the same: `.`, `e`, `E`, `"` and `{`. A NUL byte is not forbidden today, because the `std::string_view` does not include the terminator, and the `switch` does not list it either. `position` still stops at the forbidden character, so the place of the error is unchanged.

I also consider converting eight digits at once with a word-sized load and three multiplications. That could help with long numbers, but it depends on the byte order of the processor or on the compiler recognising an assembled load, and it brings in several magic constants. Merging the conversion into the scanning loop would save a second pass over the digits, but it would change the signature of `readInteger`, which `readTypedPayload` uses. Dropping the checks that cannot matter is the simpler step and has a clear argument for its correctness.

Some edge cases deserve attention. An empty text still gives 0, and a negative zero still gives 0 in the signed conversion. A text with many leading zeros, passed directly to a conversion, still gives the right value, because the checked loop continues from whatever the first 19 digits produced. A negative unsigned element is 0 before its digits are looked at. Negating the value in the short signed path is safe, since no magnitude of 18 digits comes near `kMin`.

A test should pin down the lengths where the path changes: 18, 19, 20 and 21 digits, for both signs and both conversions. The most telling values are 999999999999999999, the numbers next to `kMax` and `kMax + 1`, nineteen nines, and 18446744073709551615 together with its successor. A number with more than 19 digits that is mostly leading zeros would cover the clamped split. For `readInteger`, each forbidden character directly after the digits should give `kNoInteger`, while a comma, a closing bracket, a blank and the end of the text should give `kSuccess`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace foundation::json {
@@ -10,17 +11,47 @@
 constexpr std::array<std::string_view, 8> kTypeNames = {"int64",  "int32",  "int16",  "int8",
                                                         "uint64", "uint32", "uint16", "uint8"};
 
-// The value of some digits, at most `limit`.
-std::uint64_t saturated(std::string_view digits, std::uint64_t limit) noexcept {
+// Every number of up to so many digits fits into 64 bits, with and without a sign.
+constexpr std::size_t kSignedDigits = std::numeric_limits<std::int64_t>::digits10;
+constexpr std::size_t kUnsignedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The value of at most kUnsignedDigits digits.
+std::uint64_t unchecked(std::string_view digits) noexcept {
   std::uint64_t value = 0;
   for (const char byte : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(byte - '0');
+  }
+  return value;
+}
+
+// The value of some digits, at most `limit`. Only digits after the first kUnsignedDigits need a
+// check each.
+std::uint64_t saturated(std::string_view digits, std::uint64_t limit) noexcept {
+  const std::size_t uncheckedCount = std::min(digits.size(), kUnsignedDigits);
+  std::uint64_t value = unchecked(digits.substr(0, uncheckedCount));
+  for (const char byte : digits.substr(uncheckedCount)) {
     const auto digit = static_cast<std::uint64_t>(byte - '0');
     if (value > (limit - digit) / 10) {
       return limit;
     }
     value = value * 10 + digit;
   }
-  return value;
+  return std::min(value, limit);
+}
+
+// Whether a character may not directly follow the digits of an integer. After white space it is
+// only a wrong separator.
+constexpr bool isForbiddenAfterDigits(char byte) noexcept {
+  switch (byte) {
+    case '.':
+    case 'e':
+    case 'E':
+    case '"':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,6 +66,10 @@
 }
 
 std::int64_t toSaturatedInt64(std::string_view digits, bool negative) noexcept {
+  if (digits.size() <= kSignedDigits) {
+    const auto value = static_cast<std::int64_t>(unchecked(digits));
+    return negative ? -value : value;
+  }
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
@@ -45,7 +80,12 @@
 }
 
 std::uint64_t toSaturatedUint64(std::string_view digits, bool negative) noexcept {
-  return negative ? 0 : saturated(digits, std::numeric_limits<std::uint64_t>::max());
+  if (negative) {
+    return 0;
+  }
+  return digits.size() <= kUnsignedDigits
+             ? unchecked(digits)
+             : saturated(digits, std::numeric_limits<std::uint64_t>::max());
 }
 
 ParseResult readInteger(const char*& position, const char* end, std::string_view& digits,
@@ -67,10 +107,7 @@
     }
   }
   digits = {begin, static_cast<std::size_t>(position - begin)};
-  // Characters that may not directly follow the digits. After white space they are only wrong
-  // separators.
-  constexpr std::string_view kForbidden = ".eE\"{";
-  if (position != end && kForbidden.find(*position) != std::string_view::npos) {
+  if (position != end && isForbiddenAfterDigits(*position)) {
     return kNoInteger;
   }
   return kSuccess;
